The dictionary tests do far more work than their checks need. Every test of the Dictionary fixture builds and fills its own main database, and each inserted row is committed separately, although the content is the same each time. The check of the shipped word meanings searches over 30000 meanings once for each stray mark, including marks that most meanings probably cannot contain. Please make both cheaper. All existing checks must stay as strict as they are, each test must keep its own empty scratch folder, and a fixture database that cannot be opened should fail the test cleanly.

The fixture's SetUp runs before every test. It creates data.dll from store::kMainSchema, calls seedReferenceTables on a temporary connection, opens a MainDb and inserts two rows into 字典. None of this depends on the test that follows, so each test pays the whole price for an identical database.

The price is mostly in the commits. seedReferenceTables runs 81 inserts into N81 and one into SC, and each of them is a separate prepared statement. No transaction is open in SetUp, so SQLite commits each insert by itself, and a commit on a file database normally waits for the disk. With the two 字典 rows that makes 84 commits per test before the first expectation is evaluated, while the computation behind them is negligible.

Two measures address this, and I want both. The first is a single transaction around all 84 inserts, which leaves one commit for the rows. The second is to build the database once in SetUpTestSuite and keep it open for the suite. The transaction helps even when a runner starts one process per test, where a suite-level fixture saves nothing. The suite-level fixture helps when the whole binary runs in one process, because the schema creation and the opening then also happen only once.

I also consider building a file once and copying it for each test. That would keep the databases separate, but it still needs a copy and an open per test, and it relies on the closed file being complete by itself, which depends on the journal mode. Sharing the open MainDb is simpler. It is safe as long as no test writes to the database, and the lookup functions only read 字典 and write their pages to files. That assumption belongs in a comment at the fixture, so that a later test that needs to write makes its own database.

The shared database needs its own folder, because TearDown removes dir after every test. I name it zudora-dict-db- followed by the process id, next to the existing zudora-dict- name, so parallel processes stay apart. The path is kept in a static member, so the cleanup does not depend on the temporary folder setting still being the same at the end. TearDownTestSuite closes the database before it deletes the folder, and dir is still created and removed around each test.

Moving the setup to suite level changes what happens on failure. A fatal assertion in SetUp stops that test before its body runs, but one in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still start. They would then dereference a null db. SetUp therefore asserts that db is set, after it has created dir, so that TearDown always has a real path to remove. This also covers a case that the present code misses: it uses the result of MainDb::open without checking it, and it dereferences the result of Connection::open in the same way.

The order of the setup steps changes slightly. The 字典 rows now go in through the seeding connection, before MainDb::open, instead of through db->connection() afterwards. Both are plain Connection objects on the same file and the statement is unchanged, so the stored rows are the same. The seeding connection is closed before MainDb::open, just as the temporary one is gone by then today.

The other expensive part is the loop over the word meanings. For a meaning without any stray mark, it counts “ and ”, and then it counts each of 13 marks, which makes 15 searches of the same short text. The test expects more than 30000 meanings, so that is over 450000 searches. Eleven of the fifteen look for the two quotation marks and ① to ⑨, and in UTF-8 all eleven characters begin with the byte E2. One search for that byte rules them all out, because E2 can only be a lead byte and never a continuation byte.

Take the meaning 包容；沉浸. Its lead bytes are E5, E5, EF, E6 and E6. The present lines make all 15 searches and find nothing. The new lines search for ﹑, 〈, ｜ and [蒙], look once for E2 and return false, which is five searches. For a meaning such as ①包容, both versions report a stray mark: the new one passes the E2 test and stops at ①. A meaning with “ but no ” also passes the E2 test, matches none of the circled digits and is reported because the two counts differ.

A hand-written loop that tests every mark at every byte would be a single pass, but the library search for one byte is usually much faster than such a loop, especially in an unoptimised test build. I therefore keep the searches and only skip those that cannot match. The strictness must not change: the leading 、, the uneven quotation marks and all 13 marks are still checked, and the offending meanings are still collected in bad in the same order. The existing expectations stay as they are, and I add no new test case.

@@ -48,26 +48,43 @@
 
 class Dictionary : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("zudora-dict-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        ASSERT_TRUE(store::createDatabase(dir / "data.dll", store::kMainSchema));
-        test::seedReferenceTables(*store::Connection::open(dir / "data.dll", false));
-        db = store::MainDb::open(dir / "data.dll");
-        auto &c = db->connection();
+    // The database is the same for every test and no test writes to it, so it
+    // is made once, in a folder of its own, and stays open for the whole suite.
+    static void SetUpTestSuite() {
+        dbDir = fs::temp_directory_path() / ("zudora-dict-db-" + std::to_string(::getpid()));
+        fs::create_directories(dbDir);
+        ASSERT_TRUE(store::createDatabase(dbDir / "data.dll", store::kMainSchema));
+        // All rows in one transaction: outside one, every insert is a commit of its own.
+        auto seed = store::Connection::open(dbDir / "data.dll", false);
+        ASSERT_TRUE(seed);
+        ASSERT_TRUE(seed->exec("BEGIN"));
+        test::seedReferenceTables(*seed);
         auto row = [&](int id, const char *zi, const char *jijie, const char *xiangjie) {
-            ASSERT_TRUE(c.prepare("INSERT INTO 字典(id,zi,jijie,xiangjie) VALUES (?,?,?,?)")
+            ASSERT_TRUE(seed->prepare("INSERT INTO 字典(id,zi,jijie,xiangjie) VALUES (?,?,?,?)")
                             .bind(1, id).bind(2, zi).bind(3, jijie).bind(4, xiangjie).run());
         };
         row(1, "涵", "<b>涵</b><br>拼音：hán", "包容；沉浸");
         row(2, "丂", "", "");   // listed, but nothing to explain
+        ASSERT_TRUE(seed->exec("COMMIT"));
+        seed.reset();
+        db = store::MainDb::open(dbDir / "data.dll");
+    }
+    static void TearDownTestSuite() {
+        db.reset();
+        fs::remove_all(dbDir);
+    }
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("zudora-dict-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        ASSERT_TRUE(db);
     }
     void TearDown() override {
         SetOnlineCharacterPage({});
         fs::remove_all(dir);
     }
     fs::path dir;
-    std::unique_ptr<store::MainDb> db;
+    static inline fs::path dbDir;
+    static inline std::unique_ptr<store::MainDb> db;
 };
 
 } // namespace
@@ -114,6 +131,18 @@
         std::size_t n = 0;
         for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
         return n;
+    };
+    // “ and ” and ① to ⑨ all begin with the UTF-8 byte E2: a meaning without
+    // that byte is not searched for any of them.
+    auto holdsStrayMark = [&](std::string_view meaning) {
+        auto holds = [&](std::string_view mark) { return meaning.find(mark) != std::string_view::npos; };
+        if (meaning.starts_with("、")) return true;
+        for (const char *mark : {"﹑", "〈", "｜", "[蒙]"})
+            if (holds(mark)) return true;
+        if (meaning.find('\xE2') == std::string_view::npos) return false;
+        for (const char *mark : {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"})
+            if (holds(mark)) return true;
+        return count(meaning, "“") != count(meaning, "”");
     };
     std::size_t words = 0;
     std::string bad;
@@ -128,10 +157,7 @@
             const std::size_t from = at + std::string_view("</b>：").size();
             const std::string_view meaning = x.substr(from, x.find("<br>", from) - from);
             ++words;
-            bool stray = meaning.starts_with("、") || count(meaning, "“") != count(meaning, "”");
-            for (const char *mark : {"﹑", "〈", "｜", "[蒙]", "①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"})
-                stray = stray || count(meaning, mark) > 0;
-            if (stray) bad += std::string(meaning) + "\n";
+            if (holdsStrayMark(meaning)) bad += std::string(meaning) + "\n";
         }
     }
     EXPECT_GT(words, 30000u);
